The key reader tests do not cover two things that `Ui` promises: the idle hook and the notice on the message line. A reader that called the idle hook before showing the screen, or left a notice standing after a key, would still pass. Please cover when the idle hook runs: after presenting and before waiting, again after a resize or a swallowed key, and not for a handed-back event. Also cover a notice from the next wait until the next key, the help line's return, and one notice replacing another. Program behaviour stays as it is.

The opening comment sums up the tests as the key reader's hook, handed-back events, resizing and presenting before waiting. `Ui` promises more than that in `ReadEvent`. It shows the screen together with any waiting notice, calls the idle hook, and then waits. Neither the idle hook nor the notice is checked by the tests, so a regression in either would go unnoticed.

Both matter to the user. The idle hook is meant for work that must not hold up the screen's answer to a key, such as keeping a copy of unsaved work. If it ran before `Present`, every keystroke would feel late. The notice tells the user what a command did. If it stayed up after the next key, it would hide the help line with stale news.

The existing tests already set up most of the situations the idle hook needs, so I extend three of them and add one new test. The alternative is a separate idle test for each situation. That would repeat the resize script and the handed-back script only to count one more thing, and the reader's order of work would be spread over twice as many tests.

In the handed-back test, '2' is queued in the backend and '5' is handed back through `PushEvent`. Of the hooks, the test today checks only the key hook, whose `calls` is 0 after '5' and 1 after '2'. The contract says that handed-back events skip the hooks, in the plural. I therefore count idle calls beside the key hook calls and expect the same 0 and then 1. A reader that ran the idle hook before looking at its own queue would now fail.

In the resize test, one `ReadEvent` call consumes a resize to 30 rows and then a click. The present checks see one repaint and a message row of 30, but they do not show that the idle hook runs again for the second wait. I record `Presented().Rows()` on each idle call and expect 50 followed by 30. This pins two idle calls, and it also shows that each call comes after the screen of the right size has been presented.

A bare counter would be weaker there. A count of 2 would also pass if the hook ran twice around the same presentation. The row count of the presented screen tells the two waits apart at no extra cost, because the harness starts with 50 rows and the resize changes that to 30.

The test for presenting before waiting checks the screen only after `ReadKey` has returned. At that point "shown" is in the presented copy and `PresentCount` is 1, but nothing says where the idle hook falls between presenting and reading. I put checks inside the hook itself: "shown" must already be visible through `Seen`, and `PendingEvents` must still be 1. The first check fixes the hook after `Present`, and the second fixes it before the backend's read. A counter outside the hook makes sure that those inner checks really ran.

A swallowed key is the other way for the reader to go back to waiting inside one call. With Alt-P and 'x' in the script and a key hook that sets Alt-P to `kKeyNone`, `ReadKey` returns 'x'. Recording the queue length on each idle call should give 2 and then 1. If the reader went straight back to the backend after the swallowed key, the list would hold only the 2.

For the notice I compare whole message rows through a small helper that reads the presented screen. The help line is written first, and its 80 characters are kept as the expected row. After `ShowNotice` the live row must still equal them, because the notice only appears the next time the screen is shown. After 'q' is read, the presented row contains "Saved as record 12 of 37", while the live row is the help line again and `Notice` is empty.

I look for the notice text with `find` instead of comparing it at column 1. The contract says that the text stands on the message line, but it gives no column and no colour. Fixing either would test a detail that nobody promised. The help line's return is promised exactly, so there I compare the full row, and I also check the attribute at both ends. The message colour is set to 0x4F beforehand, so that a restored row cannot pass merely because of the default colour.

A key that the hook swallows still counts as a key for the notice. The same Alt-P and 'x' script shows this: the idle hook collects the presented message row twice, the first containing "Printed" and the second equal to the help row. A reader that took the notice down only when it returned a key would show "Printed" both times. The size of the list is checked with `ASSERT_EQ` before it is indexed, so a missing wait fails cleanly.

The last case is a program still waiting when no key arrives. An empty script makes the backend throw `ScriptExhausted`, and `RunUntilScriptEnds` turns that into false, so the screen as it stood during the wait can still be read. Two notices are given first. The presented row must contain "Deleted" and not "Saved", and `Notice` must still return "Deleted", because only a key takes it down.

The expectations rest on what `Ui` documents for `ReadEvent`, `SetIdleHook` and `ShowNotice`; its implementation probably follows those comments closely, but a run still has to confirm it. I leave out a notice that is up during a resize, because what should then lie beneath it depends on the resize hook and deserves its own decision. Every existing check stays, `<string>` is now included directly, and the opening comment names the wider scope.

@@ -1,9 +1,11 @@
-// The key reader: the hook, handed-back events, resizing, presenting before waiting.
+// The key reader: the key and idle hooks, handed-back events, resizing, presenting before waiting.
+// The message line: the help line and the notice that covers it until the next key.
 
 #include "tui/ui.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui_harness.h"
@@ -57,18 +59,25 @@
   UiHarness h;
   int calls = 0;
   h.ui.SetKeyHook([&](KeyCode&) { ++calls; });
+  // The idle hook belongs to waiting, and a handed-back event needs no wait.
+  int idleCalls = 0;
+  h.ui.SetIdleHook([&] { ++idleCalls; });
   h.backend.PushKey('2');
   // Handed back after '2' was queued, yet returned before it.
   h.ui.PushEvent(InputEvent{'5', 0, 0});
   EXPECT_EQ(h.ui.ReadKey(), '5');
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(idleCalls, 0);
   EXPECT_EQ(h.ui.ReadKey(), '2');
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(idleCalls, 1);
 }
 
 TEST(KeyReader, ResizesTheScreenRepaintsAndNeverReturnsTheResize) {
   UiHarness h;
   int repaints = 0;
+  std::vector<int> rowsAtWait;
+  h.ui.SetIdleHook([&] { rowsAtWait.push_back(h.backend.Presented().Rows()); });
   h.ui.SetResizeHook([&] {
     ++repaints;
     h.screen.PutText(1, h.screen.Rows(), "bottom", 0x70);
@@ -84,6 +93,8 @@
   EXPECT_EQ(h.screen.Rows(), 30);
   EXPECT_EQ(h.screen.Columns(), 80);
   EXPECT_EQ(repaints, 1);
+  // Two waits, one for each event, and each idle call came after its own screen was presented.
+  EXPECT_EQ(rowsAtWait, (std::vector<int>{50, 30}));
   EXPECT_EQ(h.ui.MessageRow(), 30);
   // The repainted screen was presented before the click was read.
   EXPECT_EQ(h.backend.Presented().Rows(), 30);
@@ -95,10 +106,30 @@
 TEST(KeyReader, PresentsTheScreenBeforeWaiting) {
   UiHarness h;
   h.screen.PutText(3, 3, "shown", 0x07);
+  int idleCalls = 0;
+  h.ui.SetIdleHook([&] {
+    ++idleCalls;
+    // The screen is already out, and the key is still in the queue.
+    EXPECT_EQ(h.Seen(3, 3, 5), "shown");
+    EXPECT_EQ(h.backend.PendingEvents(), 1u);
+  });
   h.backend.PushKey('q');
   h.ui.ReadKey();
   EXPECT_EQ(h.Seen(3, 3, 5), "shown");
   EXPECT_EQ(h.backend.PresentCount(), 1);
+  EXPECT_EQ(idleCalls, 1);
+}
+
+TEST(KeyReader, CallsTheIdleHookAgainAfterASwallowedKey) {
+  UiHarness h;
+  h.ui.SetKeyHook([](KeyCode& key) {
+    if (key == AltKey('P')) key = kKeyNone;
+  });
+  std::vector<size_t> queued;
+  h.ui.SetIdleHook([&] { queued.push_back(h.backend.PendingEvents()); });
+  h.backend.PushKeys({AltKey('P'), 'x'});
+  EXPECT_EQ(h.ui.ReadKey(), 'x');
+  EXPECT_EQ(queued, (std::vector<size_t>{2, 1}));
 }
 
 TEST(KeyReader, ThrowsWhenTheScriptRunsOut) {
@@ -120,5 +151,59 @@
   EXPECT_EQ(h.Text(1, 43, 80), std::string(80, ' '));
 }
 
+// The whole message row as the user saw it when the program last waited for a key.
+std::string SeenMessageRow(const UiHarness& h) {
+  return h.Seen(1, h.ui.MessageRow(), Screen::kColumns);
+}
+
+TEST(Notice, CoversTheHelpLineFromTheNextWaitUntilTheNextKey) {
+  UiHarness h;
+  h.ui.Colors().messageLine = 0x4F;
+  h.ui.ShowHelpLine("Press a key");
+  const std::string helpRow = h.Text(1, 50, 80);
+  h.ui.ShowNotice("Saved as record 12 of 37");
+  // Waiting, but not drawn before the reader shows the screen.
+  EXPECT_EQ(h.ui.Notice(), "Saved as record 12 of 37");
+  EXPECT_EQ(h.Text(1, 50, 80), helpRow);
+  h.backend.PushKeys({'q', 'r'});
+  EXPECT_EQ(h.ui.ReadKey(), 'q');
+  EXPECT_NE(SeenMessageRow(h).find("Saved as record 12 of 37"), std::string::npos);
+  // The key took the notice down and brought the help line back, colours included.
+  EXPECT_TRUE(h.ui.Notice().empty());
+  EXPECT_EQ(h.Text(1, 50, 80), helpRow);
+  EXPECT_EQ(h.AttrAt(1, 50), 0x4F);
+  EXPECT_EQ(h.AttrAt(80, 50), 0x4F);
+  EXPECT_EQ(h.ui.ReadKey(), 'r');
+  EXPECT_EQ(SeenMessageRow(h), helpRow);
+}
+
+TEST(Notice, IsTakenDownByAKeyThatTheHookSwallows) {
+  UiHarness h;
+  h.ui.ShowHelpLine("Press a key");
+  const std::string helpRow = h.Text(1, 50, 80);
+  h.ui.SetKeyHook([](KeyCode& key) {
+    if (key == AltKey('P')) key = kKeyNone;
+  });
+  // One ReadKey call waits twice, so the row is collected at each wait.
+  std::vector<std::string> rows;
+  h.ui.SetIdleHook([&] { rows.push_back(SeenMessageRow(h)); });
+  h.ui.ShowNotice("Printed");
+  h.backend.PushKeys({AltKey('P'), 'x'});
+  EXPECT_EQ(h.ui.ReadKey(), 'x');
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].find("Printed"), std::string::npos);
+  EXPECT_EQ(rows[1], helpRow);
+}
+
+TEST(Notice, ReplacesAnEarlierOneAndStaysWhileNoKeyComes) {
+  UiHarness h;
+  h.ui.ShowNotice("Saved as record 12 of 37");
+  h.ui.ShowNotice("Deleted");
+  EXPECT_FALSE(h.RunUntilScriptEnds([&] { h.ui.ReadKey(); }));
+  EXPECT_NE(SeenMessageRow(h).find("Deleted"), std::string::npos);
+  EXPECT_EQ(SeenMessageRow(h).find("Saved"), std::string::npos);
+  EXPECT_EQ(h.ui.Notice(), "Deleted");
+}
+
 }  // namespace
 }  // namespace kolvar::tui
